The readers for typed quantities, unit prices and checkout amounts are meant to apply the same checks in the same order, but each one writes those checks out by hand. The upper limit is even compared in a different form in each, and a number too large to convert is handled separately in the quantity and price readers. A change to the order or to a limit must be repeated by hand and can easily drift. Rework this so the common steps and the limits each live in one place. Accepted values, refusals and every message must stay exactly as they are.

The checks for a typed number are the same idea written three times. readQuantity, readUnitPrice and amountInputProblem each call looksLikeExponent, return a reason, then call hasSign and return another reason. The comment at the top states that the exponent check comes before the sign check so that "1e-5" gets the exponent reason, yet nothing enforces that order. Each function has to repeat it correctly.

The end of a reading is duplicated as well. readQuantity and readUnitPrice both declare an overflow flag, call digitsValue, turn an overflow into the maximum message, compare with the limit, refuse a value that is not above zero and return the value. The two versions differ in form: the quantity reader calls quantityLimitProblem with HUGE_VAL in one branch and with the value in another, while the price reader joins both cases with an or.

The limit comparison has three spellings. quantityLimitProblem uses quantity <= the limit, readUnitPrice uses value > kMostUnitPrice, and amountInputProblem uses !(*value <= kMostAmount), with a comment explaining why. For ordinary numbers they agree, but only the first and the third refuse a value that does not compare at all. A reader of the code has to work out whether that difference is intended.

I want the parts that do not depend on the kind of number to exist once, and the parts that do depend on it to stay in each reader. The messages differ by noun and gender, and so does the handling of "." and ",", so those remain with the reader. The order of the notation checks, the limit comparison and the conversion are common, so they move into helpers in the anonymous namespace.

The first helper is notationProblem, which takes the typed text and the two reasons and returns the one that applies, or none. It returns std::optional<QString> rather than an InputReading because amountInputProblem returns an optional reason and not a reading. The two number readers wrap the reason in an InputReading with no value, and amountInputProblem returns it directly.

For the limits I pair each largest value with its message in a small Limit struct, with one constant for units, kilograms, unit prices and amounts. limitProblem compares a value with such a pair, using value <= limit.most, so anything that does not compare as within the limit is refused. That is the stricter of the present spellings, and it gives the same answer as value > kMostUnitPrice for every number the price pattern lets through.

quantityLimitProblem has to keep its signature, because the point-of-sale screen calls it with a line's quantity and its isWeighted flag. It becomes a call to limitProblem with the result of quantityLimit, and readQuantity asks quantityLimit for the same pair. A quantity typed and a quantity reached by taps therefore still share one limit and one message, which the comment at the top should now say in those terms. The remark that portions share the unit limit moves next to quantityLimit.

The last helper, boundedReading, converts the text, checks the limit and then requires a value above zero. It passes HUGE_VAL to limitProblem when the conversion fails, so the overflow flag and the separate branch disappear. Because HUGE_VAL is above every limit, a failed conversion always returns at that point, and the check against zero only ever sees a converted value. An infinite result would also be refused by the comparison, so the isfinite call is no longer needed.

I considered a single function that runs a whole reading from a table of options, and I prefer not to do that. Quantities refuse a fourth decimal before converting, and prices drop "." as a thousands separator before the pattern runs. Checkout amounts are read by parseClpInput and have no zero check. A table covering all of that would need switches that are harder to follow than the few steps left in each function.

Take "1e-5" typed as a quantity. Today looksLikeExponent matches and the reader returns "La cantidad no admite exponentes: escribe el numero completo." before hasSign runs. With notationProblem the exponent is still tested first, so the same text comes back, and "-5" still falls through to "Ingresa la cantidad sin signo." For the price "100000001", the value is above kMostUnitPrice both ways, and the answer remains "El precio maximo es $100.000.000."

Zero and overflow are the other cases to follow through. "0,000" as a weight is normalised to "0.000" and converts to 0. It is within the limit, fails value > 0 and gives "Ingresa una cantidad mayor a cero." today and afterwards. A price of four hundred nines does not fit in a double: today digitsValue sets overflow, and afterwards ok is false and HUGE_VAL goes to the comparison, so both give the maximum price message.

One detail of the present comment is too narrow. It says that a failed conversion is an overflow, but toDouble also reports failure on an underflow, which a price with several hundred decimals could cause. Today such a price gets the maximum message, and I keep that result, since this work is not meant to alter any answer. The new comment speaks of a failed conversion instead of an overflow, so it does not claim more than is true.

Tests should hold every message fixed on both sides of each limit: 9999 and 10000 units, 999,999 and 1000 kilograms, 100.000.000 and 100.000.001 pesos for a price, and twelve against thirteen digits for an amount. They should also pin "1e-5" to the exponent reason in all three functions, and a number too long to convert to the maximum message. An amount without digits must still give no reason, because amountInputProblem checks the limit only when parseClpInput returns a value. The existing tests already exercise these functions and should pass without changes.

@@ -2,8 +2,10 @@
  * Validates typed quantities, prices, checkout amounts and searches. The readers run the same
  * order: trim, refuse an exponent, refuse a sign, check the shape with a pattern, turn "," into
  * ".", convert, check the upper limit, then require a value above zero. The exponent check comes
- * before the sign check so that "1e-5" gets the exponent reason. quantityLimitProblem is shared by
- * readQuantity and by code that changes a quantity by taps, so both give the same limit message.
+ * before the sign check so that "1e-5" gets the exponent reason. notationProblem, limitProblem and
+ * boundedReading hold the steps that do not depend on the kind of number. readQuantity and
+ * quantityLimitProblem, which serves code that changes a quantity by taps, both take their limit
+ * from quantityLimit, so both give the same limit message.
  */
 #include "core/input_bounds.h"
 
@@ -38,12 +40,46 @@
     return text.contains(QLatin1Char('-')) || text.contains(QLatin1Char('+'));
 }
 
-// Digits only (as the patterns below guarantee), so a failed conversion is an overflow.
-double digitsValue(const QString& decimalText, bool* overflow) {
+// The reason a number typed with an exponent or, failing that, with a sign is refused, or none.
+std::optional<QString> notationProblem(const QString& typed, const char* exponentReason,
+                                       const char* signReason) {
+    if (looksLikeExponent(typed)) return QString::fromUtf8(exponentReason);
+    if (hasSign(typed)) return QString::fromUtf8(signReason);
+    return std::nullopt;
+}
+
+// The largest value a number may have and the reason given above it.
+struct Limit {
+    double most;
+    const char* reason;
+};
+
+constexpr Limit kUnitsLimit{kMostUnits, "La cantidad maxima es 9.999 unidades."};
+constexpr Limit kKilogramsLimit{kMostKilograms, "La cantidad maxima es 999,999 kg."};
+constexpr Limit kUnitPriceLimit{kMostUnitPrice, "El precio maximo es $100.000.000."};
+constexpr Limit kAmountLimit{kMostAmount, "El monto no puede superar $999.999.999.999."};
+
+// Portions are not weighted, so they share the unit limit of 9999.
+const Limit& quantityLimit(bool weighted) { return weighted ? kKilogramsLimit : kUnitsLimit; }
+
+// Written as value <= most so any value that does not compare as within the limit is refused.
+std::optional<QString> limitProblem(double value, const Limit& limit) {
+    if (value <= limit.most) return std::nullopt;
+    return QString::fromUtf8(limit.reason);
+}
+
+// The last steps of a reading, for digits with at most one "." (as the patterns below guarantee).
+InputReading boundedReading(const QString& decimalText, const Limit& limit,
+                            const char* zeroReason) {
     bool ok = false;
     const double value = decimalText.toDouble(&ok);
-    *overflow = !ok || !std::isfinite(value);
-    return value;
+    // HUGE_VAL is above every limit, so a failed conversion gets the same maximum message as a
+    // value just over the limit.
+    if (const auto problem = limitProblem(ok ? value : HUGE_VAL, limit))
+        return {std::nullopt, *problem};
+    // Written as !(value > 0) so zero, such as "0.000", is refused.
+    if (!(value > 0)) return refused(zeroReason);
+    return {value, QString()};
 }
 
 }  // namespace
@@ -51,9 +87,10 @@
 InputReading readQuantity(const QString& text, QuantityKind kind) {
     const QString typed = text.trimmed();
     if (typed.isEmpty()) return refused("Ingresa una cantidad.");
-    if (looksLikeExponent(typed))
-        return refused("La cantidad no admite exponentes: escribe el numero completo.");
-    if (hasSign(typed)) return refused("Ingresa la cantidad sin signo.");
+    if (const auto problem =
+            notationProblem(typed, "La cantidad no admite exponentes: escribe el numero completo.",
+                            "Ingresa la cantidad sin signo."))
+        return {std::nullopt, *problem};
 
     static const QRegularExpression whole(QStringLiteral(R"(^\d+$)"));
     static const QRegularExpression decimal(QStringLiteral(R"(^(\d+([.,]\d*)?|[.,]\d+)$)"));
@@ -71,32 +108,22 @@
     if (point >= 0 && normalised.size() - point - 1 > kKilogramDecimals)
         return refused("La cantidad admite hasta 3 decimales.");
 
-    bool overflow = false;
-    const double value = digitsValue(normalised, &overflow);
-    const bool weight = kind == QuantityKind::kilograms;
-    // HUGE_VAL is above both limits, so an overflow gets the same maximum message as a value just
-    // over the limit.
-    if (overflow) return {std::nullopt, *quantityLimitProblem(HUGE_VAL, weight)};
-    if (const auto problem = quantityLimitProblem(value, weight)) return {std::nullopt, *problem};
-    // Written as !(value > 0) so zero, such as "0,000", is refused.
-    if (!(value > 0)) return refused("Ingresa una cantidad mayor a cero.");
-    return {value, QString()};
+    return boundedReading(normalised, quantityLimit(kind == QuantityKind::kilograms),
+                          "Ingresa una cantidad mayor a cero.");
 }
 
 std::optional<QString> quantityLimitProblem(double quantity, bool weighted) {
-    // Portions are not weighted, so they share the unit limit of 9999.
-    if (quantity <= (weighted ? kMostKilograms : kMostUnits)) return std::nullopt;
-    return weighted ? QStringLiteral("La cantidad maxima es 999,999 kg.")
-                    : QStringLiteral("La cantidad maxima es 9.999 unidades.");
+    return limitProblem(quantity, quantityLimit(weighted));
 }
 
 InputReading readUnitPrice(const QString& text) {
     QString typed = text.trimmed();
     // The "$" and any blanks after it are dropped before the checks.
     if (typed.startsWith(QLatin1Char('$'))) typed = typed.mid(1).trimmed();
-    if (looksLikeExponent(typed))
-        return refused("El precio no admite exponentes: escribe el numero completo.");
-    if (hasSign(typed)) return refused("Ingresa el precio sin signo.");
+    if (const auto problem =
+            notationProblem(typed, "El precio no admite exponentes: escribe el numero completo.",
+                            "Ingresa el precio sin signo."))
+        return {std::nullopt, *problem};
 
     QString normalised = typed;
     // Dots are removed as thousands separators before the comma becomes the decimal point:
@@ -106,27 +133,20 @@
     static const QRegularExpression number(QStringLiteral(R"(^(\d+(\.\d*)?|\.\d+)$)"));
     if (!number.match(normalised).hasMatch()) return refused("Ingresa un precio valido.");
 
-    bool overflow = false;
-    const double value = digitsValue(normalised, &overflow);
-    // Overflow and a value above the limit give the same message.
-    if (overflow || value > kMostUnitPrice) return refused("El precio maximo es $100.000.000.");
-    if (!(value > 0)) return refused("Ingresa un precio mayor a cero.");
-    return {value, QString()};
+    return boundedReading(normalised, kUnitPriceLimit, "Ingresa un precio mayor a cero.");
 }
 
 std::optional<QString> amountInputProblem(const QString& text) {
     const QString typed = text.trimmed();
     if (typed.isEmpty()) return std::nullopt;
-    if (looksLikeExponent(typed))
-        return QStringLiteral("El monto no admite exponentes: escribe el numero completo.");
-    if (hasSign(typed)) return QStringLiteral("Ingresa el monto sin signo.");
+    if (const auto problem =
+            notationProblem(typed, "El monto no admite exponentes: escribe el numero completo.",
+                            "Ingresa el monto sin signo."))
+        return problem;
     // parseClpInput keeps only the digits, so text with no digits gives no value and no reason
     // here.
     const std::optional<double> value = parseClpInput(typed);
-    // Written as !(value <= limit) so any value that does not compare as within the limit is
-    // refused.
-    if (value && !(*value <= kMostAmount))
-        return QStringLiteral("El monto no puede superar $999.999.999.999.");
+    if (value) return limitProblem(*value, kAmountLimit);
     return std::nullopt;
 }
 
